The page-file tests exercise most of the marker, codec and trailer helpers only through the DataCentre readers and writers. The encoding of marker values, the strict decoder, the exact-text check on a file, the style-block line count, the whole-line value and the trailer's block list and rewriting have no direct checks here. A mistake in one of them would surface late or not at all, although saved pages depend on them. Please have these tests pin down the documented behaviour of those helpers directly, including short, unended and look-alike input, and keep the existing checks.

The tests here mostly write bytes to a file, call a DataCentre reader or writer on its path and compare the outcome with a literal. That proves the whole path, but it leaves the promises made in PageMarkers.h, PageTextCodec.h and PageTrailer.h partly unchecked. Nothing in this file calls encodeMarkerValue, fileHolds, decodeStrictly, wholeLineValue, fieldBlocks or rewriteOutsideBlocks. If one of them changed its behaviour, these tests would notice only where a DataCentre function happens to pass through it.

The value encoding matters most, because it decides whether a saved value can be read back. The header says that seven characters are written as references, that the marker form also writes "=" as a reference, and that decoding runs in a single pass. Those are precise statements, so they can be checked with literal expectations and need no knowledge of how the functions work inside.

Take the value "a==LABEL_BRAND_END" between the label markers. Written raw, its own text would contain the end marker, and a search for the first end would cut the value down to "a". In the marker form it becomes "a&#61;&#61;LABEL_BRAND_END", so the first end marker in the line is the real one, and decoding returns the value as typed. The present tests never build this line. The new one builds it, cuts the value out with grabMiddleString and decodes it.

The single decoding pass needs a case of its own. The typed text "&lt;" has to be written as "&amp;lt;" and read back as "&lt;". A decoder that made two passes would return "<", and a table of plain values would never show that. I therefore include typed references in the table, and I also build random values from pieces such as "&", "amp;" and "#61;". Pieces form look-alike references far more often than single random characters would, which makes the rounds worth running.

For the random values the expected result is the value itself. That tests the round trip, but a pair of functions that did nothing would pass it too. So each round also asserts that the encoded text holds no angle bracket, line feed, carriage return or Unicode separator, and that the marker form holds no equals sign. Together with the literal table this fixes both the spelling and the purpose of the encoding. The seed is fixed, as the file's opening comment promises for its random tests.

In the codec, readFile is already compared with the expected text for each encoding. fileHolds answers a related question, and its header mentions a separate way for ASCII files, so it could disagree with readFile. The loop over encodings is the natural place for it: the same file must hold its text and must not hold that text with one more character. For the empty file this means that it holds the empty text but not "x".

A missing file is the remaining edge for fileHolds. It reads as no text, and an implementation that replaced a failed read with an empty string would claim that it holds the empty text. One assertion with missing() and QString() separates the two. After writeFile has replaced "old", I also check that the file holds the new text and no longer the old one.

decodeStrictly differs from decode in that it must not fall back. The bytes "a", FF, "b" show this well, since FF can occur nowhere in UTF-8. The strict call has to give std::nullopt, while decode reads the same bytes as Latin-1 and gives "a", U+00FF, "b". I put the bad byte in the middle, because a sequence cut off at the end is a subtler matter of decoder state and not what this check is about.

For the head lines, the rule is that the settings end at the last "<style" line before the line that holds "</style></head>". With a head line, a user's own style line, the page's style line and then the head's end, the count has to be 2 and not 1. A style block after the head's end must not move the count, and a text without that end counts all of its lines. headSettingsLineCountOfHead additionally skips leading blanks, which gets its own assertion. lineValue deserves a check as well, because it separates an empty value in a short line from no value at all.

holdsFlagMarker and wholeLineValue look at whole lines of a text in memory. The useful cases are near misses that stand before a good line: a marker followed by an "x" on one line and the same marker alone on the next must still count as held. Likewise, wholeLineValue has to pass over "asp" inside another line and return "php" from the first proper line, not "html" from the one after it. I leave the empty value out of this table, because the header does not say clearly whether it counts as a value there.

The trailer promises that a block is passed over from its start to its own end. The sharpest input is a Notes value that contains a complete Pet Name block of its own, followed by the page's real Pet Name block. The list must have two entries, and fieldValue must return the real value, "Rex", not the typed "Max". Since the blocks hold views of the trailer, the test keeps that string in a named variable for as long as the result is used.

The unended flag has cases that are easy to confuse. An opening without its end sets it, and so does a name in which the text ends, but a name that runs over a line break is no opening at all and leaves it off. A small table states the number of blocks and the flag for each, including a complete block followed by an unended one.

For rewriteOutsideBlocks I record the stretches that the callback receives and append a mark to each. Two adjacent blocks must yield three stretches with an empty one in the middle. The page before the trailer holds both an earlier body end and a block of its own, so the result also shows that only the last body end counts and that the page's content stays untouched. A callback that changes nothing must give the same text back.

An alternative would be to feed more page files through the DataCentre readers, but these often give an empty string or 0 for several different causes, which hides exactly the distinctions described above. Where a reader and a helper should agree, as with grabPublishExt and publishExtension, I compare both with the same table value instead of writing a second table. The scannedLines overload for ready-split lines likewise joins the existing random loop. Every expectation comes from the headers or from checks that already stand here, and no existing assertion is removed or loosened.

@@ -4,7 +4,9 @@
  * path to a reader or writer and compare the outcome with a literal, while the random ones compare
  * with a plain search or split by Qt. Their seeds are fixed, so a failing round comes back on the
  * next run. Where a page has a body end, the flags, title and extension that count stand after it,
- * on lines of their own and outside the field blocks.
+ * on lines of their own and outside the field blocks. The helpers that the readers and writers
+ * share are also called directly on texts in memory, and random encoded values are compared with
+ * the values they were made from.
  */
 #include "editions/EditionSettings.h"
 #include "model/datacentre/DataCentre.h"
@@ -104,9 +106,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageTextCodec::decode(c.bytes), c.text);
+        const QString path = write(c.bytes);
         // The comparison also requires that a value came back: an empty file is an empty text, not
         // a failure to read.
-        EXPECT_EQ(PageTextCodec::readFile(write(c.bytes)), c.text);
+        EXPECT_EQ(PageTextCodec::readFile(path), c.text);
+        EXPECT_TRUE(PageTextCodec::fileHolds(path, c.text));
+        EXPECT_FALSE(PageTextCodec::fileHolds(path, c.text + QChar(u'x')));
     }
 }
 
@@ -122,6 +127,19 @@
     ASSERT_TRUE(PageTextCodec::writeFile(path, text));
     EXPECT_EQ(read(path), utf16le(text));
     EXPECT_EQ(PageTextCodec::readFile(path), text);
+    EXPECT_TRUE(PageTextCodec::fileHolds(path, text));
+    EXPECT_FALSE(PageTextCodec::fileHolds(path, QStringLiteral("old")));
+}
+
+TEST_F(PageMarkersTest, TheStrictDecoderDoesNotFallBackToAnotherEncoding)
+{
+    const QString accented = QStringLiteral("caf\u00e9 \u20ac");
+    EXPECT_EQ(PageTextCodec::decodeStrictly(QStringConverter::Utf8, accented.toUtf8()), accented);
+    // The byte FF occurs nowhere in UTF-8. The literal is split so that the b is not taken for a
+    // third hexadecimal digit.
+    const QByteArray invalid("a\xFF" "b");
+    EXPECT_EQ(PageTextCodec::decodeStrictly(QStringConverter::Utf8, invalid), std::nullopt);
+    EXPECT_EQ(PageTextCodec::decode(invalid), QStringLiteral("a\u00ffb"));
 }
 
 TEST_F(PageMarkersTest, FilesThatCannotBeReadOrAreTooLargeAreRefusedWithAReason)
@@ -139,6 +157,8 @@
     EXPECT_TRUE(error.contains(QStringLiteral("larger than 64 MB"))) << error.toStdString();
     ASSERT_TRUE(file.resize(PageTextCodec::MaximumFileSize));
     EXPECT_NE(PageTextCodec::readFile(large), std::nullopt);
+    // A missing file holds no text, not even the empty one.
+    EXPECT_FALSE(PageTextCodec::fileHolds(missing(), QString()));
 }
 
 // The generator writes each head line once, before the page's style block
@@ -206,6 +226,49 @@
     }
 }
 
+// The page's style block is the last to open before the head's end, so a
+// style block in the user's own code does not cut the settings short.
+TEST_F(PageMarkersTest, HeadSettingsEndAtTheLastStyleBlockOfTheHead)
+{
+    const struct {
+        const char *name;
+        QString text;
+        int count;
+    } cases[] = {
+        {"the page's style block alone", "<head>\n<style type=text/css>\n</style></head>\n<body>", 1},
+        {"the user's style block before it",
+         "<head>\n<style>p{}</style>\n<style type=text/css>\n</style></head>\n<body>", 2},
+        {"a style block after the head", "<head>\n<style type=text/css>\n</style></head>\n<style>p{}</style>", 1},
+        {"no end of the head", "<style>\np{}\n</style>", 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageMarkers::headSettingsLineCount(c.text.split(u'\n')), c.count);
+    }
+    // The lines of a head alone need no end line, and blanks before the style tag are skipped.
+    EXPECT_EQ(PageMarkers::headSettingsLineCountOfHead(QStringLiteral("<head>\n \t<style>\np{}").split(u'\n')), 1);
+    EXPECT_EQ(PageMarkers::headSettingsLineCountOfHead(QStringLiteral("<head>\n<title>").split(u'\n')), 2);
+}
+
+TEST_F(PageMarkersTest, LineValuesTellAShortLineFromOneWithoutTheMarker)
+{
+    const QString marker(PageMarkers::KeywordsMarker);
+    const auto value = [](const QString &line) {
+        return PageMarkers::lineValue(line, PageMarkers::KeywordsMarker, PageMarkers::MetaClosingLength);
+    };
+    EXPECT_EQ(value(marker + QStringLiteral("a, b\">")), QStringLiteral("a, b"));
+    // One character is fewer than the two closing ones: an empty value, but a value.
+    EXPECT_EQ(value(marker + QStringLiteral("x")), QString());
+    EXPECT_EQ(value(QStringLiteral("<p>")), std::nullopt);
+
+    const QStringList lines{marker + QStringLiteral("one\">"), marker + QStringLiteral("two\">"),
+                            QStringLiteral("<p>")};
+    EXPECT_EQ(PageMarkers::lastLineValue(lines, PageMarkers::KeywordsMarker, PageMarkers::MetaClosingLength),
+              QStringLiteral("two"));
+    EXPECT_EQ(PageMarkers::lastLineValue(lines, PageMarkers::DescriptionMarker, PageMarkers::MetaClosingLength),
+              std::nullopt);
+}
+
 TEST_F(PageMarkersTest, CustomHeaderCodeTakesTheCountedLinesThatExist)
 {
     const struct {
@@ -264,6 +327,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DataCentre::grabPublishExt(write(c.text.toLatin1())), c.value);
+        EXPECT_EQ(PageTrailer::publishExtension(c.text), c.value);
     }
     // The value comes first and the key second; both are plain strings, so swapped arguments would
     // still compile.
@@ -412,6 +476,7 @@
                 scanned << line.mid(first);
         }
         ASSERT_EQ(PageMarkers::scannedLines(text), scanned) << round;
+        ASSERT_EQ(PageMarkers::scannedLines(lines), scanned) << round;
     }
 }
 
@@ -425,6 +490,63 @@
     for (int i = 0; i < length; ++i)
         text += alphabet.at(int(random() % alphabet.size()));
     return text;
+}
+
+// What could end a comment, a script or a line is written as a reference;
+// the form for values between markers writes "=" as one too.
+TEST_F(PageMarkersTest, ValuesAreWrittenAsReferencesAndReadBackInOnePass)
+{
+    const struct {
+        const char *name;
+        QString value, comment, marker;
+    } cases[] = {
+        {"plain", "Home 1", "Home 1", "Home 1"},
+        {"the end of a comment", "a-->b", "a--&gt;b", "a--&gt;b"},
+        {"markup", "<b>&", "&lt;b&gt;&amp;", "&lt;b&gt;&amp;"},
+        {"CR LF", "\r\n", "&#13;&#10;", "&#13;&#10;"},
+        {"separators", QStringLiteral("\u2028\u2029"), "&#8232;&#8233;", "&#8232;&#8233;"},
+        {"equals signs", "a==b", "a==b", "a&#61;&#61;b"},
+        // A second decoding pass would turn these into "<" and "=".
+        {"a typed reference", "&lt;", "&amp;lt;", "&amp;lt;"},
+        {"a typed equals reference", "&#61;", "&amp;#61;", "&amp;#61;"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PageMarkers::encodeCommentValue(c.value), c.comment);
+        EXPECT_EQ(PageMarkers::decodeCommentValue(c.comment), c.value);
+        EXPECT_EQ(PageMarkers::encodeMarkerValue(c.value), c.marker);
+        EXPECT_EQ(PageMarkers::decodeMarkerValue(c.marker), c.value);
+    }
+    // References that the writer never makes stay as they are.
+    EXPECT_EQ(PageMarkers::decodeCommentValue(QStringLiteral("&quot;&")), QStringLiteral("&quot;&"));
+
+    // A value that holds the end marker itself does not end early.
+    const QString start = QStringLiteral("//====LABEL_BRAND_START==");
+    const QString end = QStringLiteral("==LABEL_BRAND_END");
+    const QString value = QStringLiteral("a") + end;
+    const QString line = start + PageMarkers::encodeMarkerValue(value) + end;
+    EXPECT_EQ(PageMarkers::decodeMarkerValue(DataCentre::grabMiddleString(start, end, line)), value);
+}
+
+// Seeded random values put together from pieces of references, so that many
+// look like encoded text already: both forms give them back.
+TEST_F(PageMarkersTest, RandomValuesComeBackFromBothEncodedForms)
+{
+    const QStringList pieces{"&", "amp;", "lt;", "gt;", "#13;", "#61;", "<", ">", "=", "\r", "\n",
+                             QStringLiteral("\u2028"), QStringLiteral("\u2029"), "a"};
+    const QRegularExpression forbidden(QStringLiteral("[<>\r\n\u2028\u2029]"));
+    std::mt19937 random(29);
+    for (int round = 0; round < 5000; ++round) {
+        QString value;
+        for (int left = int(random() % 12); left > 0; --left)
+            value += pieces.at(int(random() % pieces.size()));
+        const QString comment = PageMarkers::encodeCommentValue(value);
+        const QString marker = PageMarkers::encodeMarkerValue(value);
+        ASSERT_FALSE(comment.contains(forbidden)) << value.toStdString();
+        ASSERT_FALSE(marker.contains(forbidden) || marker.contains(u'=')) << value.toStdString();
+        ASSERT_EQ(PageMarkers::decodeCommentValue(comment), value) << round;
+        ASSERT_EQ(PageMarkers::decodeMarkerValue(marker), value) << round;
+    }
 }
 
 // Seeded random texts and markers of a few characters, some sharing their
@@ -506,6 +628,28 @@
     }
 }
 
+// A near miss on an earlier line does not stop the search for a whole line.
+TEST_F(PageMarkersTest, WholeLineMarkersAreFoundAfterNearMisses)
+{
+    const auto holds = [](const QString &text) {
+        return PageMarkers::holdsFlagMarker(text, PageMarkers::InheritMetadata);
+    };
+    EXPECT_TRUE(holds(QStringLiteral("x\n \t<!--INHERIT METADATA-->\t\ny")));
+    EXPECT_TRUE(holds(QStringLiteral("<!--INHERIT METADATA-->x\n<!--INHERIT METADATA-->")));
+    EXPECT_FALSE(holds(QStringLiteral("x<!--INHERIT METADATA-->\ny")));
+
+    const auto value = [](const QString &text) {
+        return PageMarkers::wholeLineValue(text, PageMarkers::PublishExtStart, PageMarkers::PublishExtEnd);
+    };
+    const QString inside = QStringLiteral("x<!--PUBLISHEXTSTART==asp==PUBLISHEXTEND-->\n");
+    EXPECT_EQ(value(inside + QStringLiteral("<!--PUBLISHEXTSTART==php==PUBLISHEXTEND-->\n"
+                                            "<!--PUBLISHEXTSTART==html==PUBLISHEXTEND-->")),
+              QStringLiteral("php"));
+    EXPECT_EQ(value(inside), std::nullopt);
+    // The two markers on different lines make no whole line.
+    EXPECT_EQ(value(QStringLiteral("<!--PUBLISHEXTSTART==php\n==PUBLISHEXTEND-->")), std::nullopt);
+}
+
 // A flag marker counts where the generator writes it, on a line of its own;
 // inside another line (a value, a text of the page) it sets nothing. The
 // style sheet's name is found anywhere.
@@ -647,6 +791,70 @@
         ASSERT_TRUE(c.apply(path, c.flag));
         EXPECT_EQ(PageTextCodec::readFile(path), c.after);
     }
+}
+
+// A block is passed over from its start to its own end, so a whole block
+// typed into a value is text of that value and no block of the page.
+TEST_F(PageMarkersTest, FieldBlocksAreReadWholeAndUnendedOnesAreTold)
+{
+    const QString notes = QStringLiteral("before ") +
+                          DataCentre::generateFullString(QStringLiteral("Max"), QStringLiteral("Pet Name")) +
+                          QStringLiteral(" after");
+    const QString first = DataCentre::generateFullString(notes, QStringLiteral("Notes"));
+    const QString second = DataCentre::generateFullString(QStringLiteral("Rex"), QStringLiteral("Pet Name"));
+    // The blocks found are views of this text, so it has to outlive them.
+    const QString trailer = QStringLiteral("\nx\n") + first + QStringLiteral("\n\n") + second;
+    const PageTrailer::FieldBlocks found = PageTrailer::fieldBlocks(trailer);
+    EXPECT_FALSE(found.unended);
+    ASSERT_EQ(found.blocks.size(), 2);
+    const PageTrailer::FieldBlock &block = found.blocks.at(0);
+    EXPECT_EQ(block.name.toString(), "Notes");
+    EXPECT_EQ(block.value.toString(), notes);
+    EXPECT_EQ(trailer.sliced(block.start, block.end - block.start), first);
+    EXPECT_EQ(found.blocks.at(1).value.toString(), "Rex");
+    EXPECT_EQ(PageTrailer::fieldValue(trailer, QStringLiteral("Pet Name")), "Rex");
+
+    const struct {
+        const char *name;
+        QString trailer;
+        int blocks;
+        bool unended;
+    } cases[] = {
+        {"a block without its end", "\n<!====NotesSTARTSTRING--open", 0, true},
+        {"a complete block before it", second + QStringLiteral("\n<!====NotesSTARTSTRING--open"), 1, true},
+        {"a name the text ends in", "\n<!====Not", 0, true},
+        {"a name over a line break", "\n<!====Not\nes", 0, false},
+        {"no opening", "\n<!--USE BASE TEMPLATE-->", 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const PageTrailer::FieldBlocks read = PageTrailer::fieldBlocks(c.trailer);
+        EXPECT_EQ(read.blocks.size(), c.blocks);
+        EXPECT_EQ(read.unended, c.unended);
+    }
+}
+
+TEST_F(PageMarkersTest, RewritingOutsideBlocksLeavesThePageAndTheBlocks)
+{
+    const QString notes = DataCentre::generateFullString(QStringLiteral("a\nb"), QStringLiteral("Notes"));
+    const QString pet = DataCentre::generateFullString(QStringLiteral("Rex"), QStringLiteral("Pet Name"));
+    // The content holds a body end and a block of its own; only the last body end counts.
+    const QString page = QStringLiteral("<body>\n</body></html>\n") + notes + QStringLiteral("\n</body></html>");
+    const QString text = page + QStringLiteral("\none\n") + notes + pet + QStringLiteral("\ntwo");
+    EXPECT_EQ(PageTrailer::start(text), page.size());
+    EXPECT_EQ(PageTrailer::start(notes), 0);
+
+    // Nothing stands between the two blocks, which still makes a stretch.
+    const QStringList between{QStringLiteral("\none\n"), QString(), QStringLiteral("\ntwo")};
+    QStringList seen;
+    const QString rewritten = PageTrailer::rewriteOutsideBlocks(text, [&seen](QStringList &stretches) {
+        seen = stretches;
+        for (QString &stretch : stretches)
+            stretch += QChar(u'!');
+    });
+    EXPECT_EQ(seen, between);
+    EXPECT_EQ(rewritten, page + QStringLiteral("\none\n!") + notes + QStringLiteral("!") + pet + QStringLiteral("\ntwo!"));
+    EXPECT_EQ(PageTrailer::rewriteOutsideBlocks(text, [](QStringList &) {}), text);
 }
 
 // A profile value is written after the page's own markers as typed, marker
@@ -696,6 +904,7 @@
             EXPECT_EQ(read(path), 0);
         EXPECT_EQ(DataCentre::grabPageTitle(p.text), p.title);
         EXPECT_EQ(DataCentre::grabPublishExt(path), p.extension);
+        EXPECT_EQ(PageTrailer::publishExtension(p.text), p.extension);
         // This brand occurs only inside the Notes value, so finding it would mean that the text
         // handed to the marker readers includes field values.
         EXPECT_FALSE(PageTrailer::markerText(p.text).contains(u"Acme"));
